The XML parser tests mostly look at a tree through lookups by name, so they see one element or attribute and pass over its neighbours. A reload that adds an attribute, swaps two children or drops an element nobody asks for would still pass, and so would a copy that keeps only the name of its root. Please make the load, reload, save round trip and copy tests check the complete content and order of the trees they produce, including parent links below the root, and cover repeated sibling names and text beside children. Existing checks stay.

The weakness is in how these tests read a tree. They call FindChild or FindAttribute, or index one node, and compare a single string. The header says that both lookups give the first element or attribute of that name, or none. Everything else in the tree stays unexamined, so a parser that produces too much, or produces it in another order, is not caught.

The load test shows this well. For each case it calls root.FindChild(c.element), checks that the result is not null, and compares its value and its parent. That proves that each wanted child exists. It proves neither that the children come in document order nor that there are no others. If the parser appended a surplus child at the end, each lookup in that loop would still succeed.

The round trip has the same gap on the other side. After the second load it checks the id attribute of view and the text of DescriptiveName. If another child of view were lost on the way back, both of these checks would still pass. The bytes of the copy are a separate matter: they describe what Save writes, not what the second Parser makes of it.

The copy test ends with an assignment whose right side owns its left side. Afterwards it only expects child.GetName() to be "root". Suppose the assignment took the name across but lost the children: child would be called "root" with zero children, and this last check would pass. The comment there worries about exactly that kind of loss, so the check should look at the content as well.

One recursive comparison closes all of these gaps. I want ExpectSameTree in the fixture to take an actual and an expected node and to compare name, value, attributes in order and children in order, then descend. With the example above, child has zero nodes where the expected root has at least one, so the size assertion fails and reports both counts.

An equality operator on Node would be the other obvious route, but it belongs in the header, which has no need for it outside tests, and it would answer only yes or no. Comparing the saved text of two trees is also tempting. However, it would check Save with Save, and it could not see a wrong parent pointer, because the text holds no such pointer. A helper built from EXPECT_EQ reports the exact string that differs, and SCOPED_TRACE adds the element names on the way down.

Parent links need some care. The helper checks that each child's GetParent() is the actual node being walked, which is what the copies must get right. It does not check the parents of the two nodes passed in. A stand-alone Node copy and a root below a Parser sit in different places, and I have no reason to demand the same parent for them. I also leave GetSerial() out, since it is probably different for every node and says nothing about content.

The counts must be ASSERT_EQ rather than EXPECT_EQ, because the loops index both vectors with the same i. A mismatch leaves that call of the helper, and the test itself goes on. The cost is that an attribute count mismatch hides differences among the children of the same element. I accept that, since the first message already names the element that is wrong.

Expected trees should not come from the code path under test where that is avoidable. Two small helpers, AddElement and AddAttribute, let a test spell a tree out by hand. AddElement always sets the text, even when it is empty, so the expected tree does not depend on what a new Node starts with. For the load test, the existing cases table already lists the children, so the expected root can be filled from it and gets the kind attribute with "six & more".

The test with several loads on one Parser gains most from a check in the middle. At present, after the failed load and the good one, only the return code and the error text are compared, and the tree is not looked at until the third load. With the new lines the second load must give exactly one root, "one", holding "two" with the text "2". A leftover "two" from the failed load would then show up as two children where one is expected. The third load must give a bare "three" without text, attributes or children.

In the value test, each case checks the text and the attribute a of the element read back. For a value such as "letters", a loader that returned v with a and one more attribute would pass today, as FindAttribute("a") still finds its match. Under the new lines the expected v has one attribute, so the counts 2 and 1 differ and the case fails. The comparison uses c.readBack, as the present checks do, so a value that saving changes on purpose is still judged by the same string.

None of this covers shapes that lookups by name cannot tell apart, so I also want a round trip of a tree built by hand. It has three attributes that are not in alphabetical order, one of them empty, six siblings called String, text beside those children, and a Group inside a Group. FindChild("String") would give the first "E" and say nothing of the other five, while the whole comparison notices if "A" and "D" change places. Saving the loaded tree once more must then give the same bytes. I make no claim about where the text stands relative to the children in the file, because the comparison does not need it.

For the copy test I load the file again into a fresh Parser after the source is gone, so the expected tree belongs to none of the copies. The child that received its ancestor, the constructed copy and the single Node copy must all match it. The assigned Parser must also hold one root, so the element it had before the assignment cannot linger. After that I change an attribute and clear the children inside nodeCopy, and compare the constructed copy again. This pins the independence of two copies from each other, and not only from their source.

All of the present checks stay, because their short messages still point at the most common failures first. The comment at the top should mention the whole-tree comparison, since it explains how the tests judge their results. The copy test must also remain the last one, as that comment calls it the last test, so the new round trip belongs right after the existing one. No new include is needed: the gtest macros, std::make_unique and the node accessors are all in use here already or declared in the parser's headers.

@@ -2,7 +2,9 @@
  * Runs the XML parser on real files in a temporary folder that lives as long as one test. Load
  * tests compare the returned code, the error text and the tree below the Parser, which is itself
  * the top node. Save tests compare the file's bytes, and the round trips load them again with a
- * second Parser. The last test checks that copied trees share nothing with their source.
+ * second Parser. The last test checks that copied trees share nothing with their source. Where the
+ * whole tree is known, ExpectSameTree compares all of it, so that surplus, missing or reordered
+ * elements and attributes show up as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
         return file.readAll().toStdString();
     }
     std::string PathOf(const char* name) { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // These two spell out a tree by hand. The text is always set, so that an expected tree does not
+    // depend on what a new element starts with.
+    static Node& AddElement(Node& parent, const char* name, const std::string& value) {
+        Node* child = parent.AddChild(name);
+        child->SetValue(value);
+        return *child;
+    }
+    static void AddAttribute(Node& element, const char* name, const std::string& value) {
+        element.GetAttributes().push_back(std::make_unique<Attribute>(name, value));
+    }
+
+    // Compares names, text, attributes and children, in order and all the way down. Children must
+    // also point back at their parent. The parents of the two nodes passed in are not compared, as
+    // a lone copy and a loaded root sit in different places.
+    static void ExpectSameTree(const Node& actual, const Node& expected) {
+        SCOPED_TRACE("in element " + expected.GetName());
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        EXPECT_EQ(actual.GetValue(), expected.GetValue());
+
+        // The loops index both sides, so a different count has to end the comparison here.
+        const Node::Attributes& attributes = actual.GetAttributes();
+        const Node::Attributes& wantedAttributes = expected.GetAttributes();
+        ASSERT_EQ(attributes.size(), wantedAttributes.size());
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            EXPECT_EQ(attributes[i]->name, wantedAttributes[i]->name);
+            EXPECT_EQ(attributes[i]->value, wantedAttributes[i]->value);
+        }
+
+        const Node::Nodes& nodes = actual.GetNodes();
+        const Node::Nodes& wantedNodes = expected.GetNodes();
+        ASSERT_EQ(nodes.size(), wantedNodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->GetParent(), &actual);
+            ExpectSameTree(*nodes[i], *wantedNodes[i]);
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -104,6 +143,16 @@
         EXPECT_EQ(child->GetValue(), c.value) << c.element;
         EXPECT_EQ(child->GetParent(), &root);
     }
+
+    // The lookups above pass over anything they do not ask for. The whole tree also pins the order
+    // of the children and that there are no others.
+    Parser expected;
+    Node& wanted = AddElement(expected, "GuitarDef", "");
+    AddAttribute(wanted, "kind", "six & more");
+    for (const auto& c : cases) {
+        AddElement(wanted, c.element, c.value);
+    }
+    ExpectSameTree(root, wanted);
 }
 
 // The order matters: a failure comes first so that the next load has an old error to clear, and
@@ -116,9 +165,17 @@
     EXPECT_NE(parser.Load(bad.c_str()), 0);
     EXPECT_EQ(parser.Load(good.c_str()), 0);
     EXPECT_EQ(parser.GetErrorString(), "The operation completed successfully.");
+    // Leftovers of the failed load would show here as surplus elements.
+    Parser expected;
+    Node& one = AddElement(expected, "one", "");
+    AddElement(one, "two", "2");
+    ASSERT_EQ(parser.GetNodes().size(), 1u);
+    ExpectSameTree(*parser.GetNodes()[0], one);
+
     EXPECT_EQ(parser.Load(other.c_str()), 0);
     ASSERT_EQ(parser.GetNodes().size(), 1u);
     EXPECT_EQ(parser.GetNodes()[0]->GetName(), "three");
+    ExpectSameTree(*parser.GetNodes()[0], AddElement(expected, "three", ""));
 }
 
 TEST_F(XmlFiles, DeeplyNestedDocumentsAreRefused) {
@@ -178,6 +235,13 @@
         const Node& back = *loaded.GetNodes().at(0);
         EXPECT_EQ(back.GetValue(), c.readBack);
         EXPECT_EQ(back.FindAttribute("a")->value, c.readBack);
+
+        // No value may spill over into a further element or attribute.
+        Parser expected;
+        Node& wanted = AddElement(expected, "v", c.readBack);
+        AddAttribute(wanted, "a", c.readBack);
+        EXPECT_EQ(loaded.GetNodes().size(), 1u);
+        ExpectSameTree(back, wanted);
     }
 }
 
@@ -200,6 +264,38 @@
     const Node& view = *second.GetNodes().at(0)->GetNodes().at(0);
     EXPECT_EQ(view.FindAttribute("id")->value, "front");
     EXPECT_EQ(view.FindChild("DescriptiveName")->GetValue(), "Front view");
+    EXPECT_EQ(second.GetNodes().size(), 1u);
+    ExpectSameTree(*second.GetNodes()[0], *first.GetNodes().at(0));
+}
+
+// The tree is built by hand, so nothing that loading might lose is missing from the expected side
+// too. Its shapes are those that a lookup by name cannot tell apart.
+TEST_F(XmlFiles, BuiltTreeKeepsItsShapeThroughSaveAndLoad) {
+    Parser built;
+    Node& root = AddElement(built, "GuitarDef", "");
+    // Not in alphabetical order, so sorting them would be noticed.
+    AddAttribute(root, "scale", "25.5");
+    AddAttribute(root, "body", "");
+    AddAttribute(root, "frets", "22");
+    // Text beside children, and siblings that differ only in their text and place.
+    Node& strings = AddElement(root, "Strings", "six");
+    for (const char* note : {"E", "A", "D", "G", "B", "E"}) {
+        AddElement(strings, "String", note);
+    }
+    // An element inside one of the same name, followed by an empty one.
+    AddElement(AddElement(root, "Group", ""), "Group", "inner");
+    AddElement(root, "Group", "");
+
+    const std::string path = PathOf("built.xml");
+    ASSERT_EQ(built.Save(path.c_str()), 0);
+    Parser loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), 0) << loaded.GetErrorString();
+    ASSERT_EQ(loaded.GetNodes().size(), 1u);
+    ExpectSameTree(*loaded.GetNodes()[0], root);
+
+    const std::string again = PathOf("again.xml");
+    ASSERT_EQ(loaded.Save(again.c_str()), 0);
+    EXPECT_EQ(Read(again), Read(path));
 }
 
 TEST_F(XmlFiles, SaveRefusesUnwritableTreesAndKeepsTheOldFile) {
@@ -265,6 +361,21 @@
     // copied, so the copy has to be complete before old content is freed.
     child = *assigned.GetNodes()[0];
     EXPECT_EQ(child.GetName(), "root") << "assigning an ancestor copies it before the old content goes";
+
+    // A fresh load gives an expected tree that belongs to none of the copies.
+    Parser expected;
+    ASSERT_EQ(expected.Load(path.c_str()), 0);
+    const Node& wanted = *expected.GetNodes().at(0);
+    EXPECT_EQ(assigned.GetNodes().size(), 1u);
+    ExpectSameTree(child, wanted);
+    ExpectSameTree(*constructed.GetNodes()[0], wanted);
+    ExpectSameTree(nodeCopy, wanted);
+
+    // The copies are independent of each other too, down to their attributes.
+    Node& changed = *nodeCopy.GetNodes().at(0);
+    changed.GetAttributes().at(0)->value = "2";
+    changed.GetNodes().clear();
+    ExpectSameTree(*constructed.GetNodes()[0], wanted);
 }
 
 }  // namespace
